When an exception such as a failed allocation interrupts queueing outside paths, peeking or taking, the open queue can be left half changed: some paths of a batch queued but never announced, or taken items removed without a reply. The mutex is poisoned as well, so every later queue command reports an error and later PDFs are dropped until the application restarts. Each of these three operations should take effect completely or leave the queue as it was. The exception should still reach the caller, but later calls should keep working. Successful results and the replies for an already poisoned queue stay the same.

The three operations that allocate memory while holding the lock are `queue_external_paths`, `peek_pending_open_files_in` and `take_pending_open_files_in`. Each takes a guard from `queue.lock()` and then works directly on the shared `ExternalOpenQueue`. They copy path strings, grow containers and build JSON, and any of those steps can throw, most plausibly `std::bad_alloc`. When that happens, whatever has already been done to the queue stays done.

The second half of the problem is the guard. `PoisonableMutex::Guard` compares `std::uncaught_exceptions()` in its destructor with the count from its construction, and sets the poisoned flag when the section is left by an exception. After that `lock()` returns nothing. The peek and take commands then answer with `kOpenQueueMutexPoisoned`, and `queue_external_paths` drops its paths. Nothing in the mutex clears the flag, so one passing shortage of memory disables the hand-over for the rest of the process. Probably the code above the commands survives such an exception, which is what makes the lasting damage matter.

Take a queue that is empty, with `last_id` 2 and `frontend_ready` true, and a call with "/a.pdf", "/b.pdf" and "/c.pdf" where the `push_back` for the third path throws. Today items 3 and 4 are in the deque, `last_id` is 5 because `push` raises it first, and the local `to_announce` vector is lost, so nobody hears about items 3 and 4. The mutex is poisoned too, so a peek cannot recover them. With the new behaviour the deque is still empty and `last_id` is still 2. A following call with "/d.pdf" queues it as item 3 and returns it for announcement.

The take command has a sharper version of this. It evaluates `json((*guard)->take())`, so the items are gone from the queue before the JSON array exists. With items 1 "/a.pdf" and 2 "/b.pdf", a throw during the JSON conversion loses both paths: the caller gets no reply and the queue no longer holds them. With the new order both items are still queued afterwards, and the next take returns both paths.

I want one rule for all three: run the change on a copy of the queue and store the copy only once everything that can throw has finished, including building the reply. A small file-local template, `update_queue`, can do this. It locks, copies, calls the given function on the copy and then move-assigns the copy back. The final assignment must not throw or the rule is worthless, so I add a `static_assert` on `std::is_nothrow_move_assignable_v<ExternalOpenQueue>`. That holds for a `std::deque` with the standard allocator, a number and a bool.

The copy alone does not help with the poisoning, because an exception passing through the guard's scope still sets the flag. So `update_queue` catches the exception inside that scope, keeps it as a `std::exception_ptr`, lets the guard go normally, and rethrows afterwards. Not poisoning is right here because the flag exists to keep callers away from half-updated state, and after a discarded copy there is no such state. The caller still receives the same exception. A lock that some other holder has poisoned is respected as before: `update_queue` returns false without running the function.

The alternative is to reorder each operation by hand, so that ids, the ready flag and removals are only touched after the allocations. For a batch of several paths that needs an explicit rollback, and for take it means bypassing or splitting the existing `take()` member. Using `lock_ignoring_poison` instead would keep the commands answering, but on the very half-changed state that the poison warns about. The copy costs one duplicate of the pending items per call, which is cheap for a handful of PDFs waiting to be opened.

The ready flag follows the same rule. If a peek fails while its reply is being built, `frontend_ready` returns to its earlier value. That is what I want: a page that never received its list has not really peeked, so items queued in the meantime should wait for its next attempt instead of being announced.

Restoring `last_id` means that the ids of a discarded batch are assigned again later. This does not break the promise that an id is never handed out twice, because the discarded ids never left the function: no items were returned and no event was emitted for them. The comment in `push` should say so, since a reader could otherwise see a contradiction.

`ack_pending_open_files_in` can stay as it is. It only removes items from the front and returns a null value, so it has no step that could fail halfway. Successful calls also keep their results. The items to announce are still chosen by the ready flag inside the locked step, peek still builds plain `json` with its keys in byte order, and take still returns an array of paths. The lock also still covers the whole of each command's work, as the declarations promise.

A test for this needs an allocation that fails on demand, for example a replaced global `operator new` with a countdown. It should step the failing allocation through each of the three operations. After every throw it should check that `is_poisoned()` is false and that `items`, `last_id` and `frontend_ready` equal their earlier values, and that the next call succeeds. One more case should keep a queue poisoned through `poison()` answering with the error text, and `queue_external_paths` returning an empty vector for it.

@@ -5,8 +5,15 @@
  * announce_open_items, once the lock is released. The page reads with peek and removes with ack;
  * take does both in one locked step. reset_frontend_ready clears the flag so that a new window's
  * announcements wait for its first peek.
+ *
+ * Queueing, peek and take allocate memory under the lock, which can fail. They go through
+ * update_queue, so a failed one leaves the queue unchanged and usable.
  */
 #include "external_open_queue.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +36,8 @@
 
 const ExternalOpenItem& ExternalOpenQueue::push(std::string path) {
     // last_id is raised before use, so the first item gets 1 and an id is never handed out twice,
-    // even after the deque empties.
+    // even after the deque empties. Ids from a change that update_queue discards were never handed
+    // out, so they are assigned again.
     ++last_id;
     items.push_back(ExternalOpenItem{last_id, std::move(path)});
     return items.back();
@@ -61,16 +69,44 @@
     return std::make_shared<PoisonableMutex<ExternalOpenQueue>>(ExternalOpenQueue::from_initial(initial_paths));
 }
 
+namespace {
+
+// Runs `change` on a copy of the locked queue and stores the copy once `change` has returned, so
+// the change happens completely or not at all. Returns false, without running `change`, when the
+// lock is poisoned. An exception from `change` is rethrown only after the guard is gone: the queue
+// is as it was, so there is no reason to poison it.
+template <class Change>
+bool update_queue(PoisonableMutex<ExternalOpenQueue>& queue, const Change& change) {
+    static_assert(std::is_nothrow_move_assignable_v<ExternalOpenQueue>, "storing the copy must not fail");
+    std::exception_ptr failure;
+    {
+        auto guard = queue.lock();
+        if (!guard) return false;
+        try {
+            ExternalOpenQueue changed = **guard;
+            change(changed);
+            **guard = std::move(changed);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 std::vector<ExternalOpenItem> queue_external_paths(PoisonableMutex<ExternalOpenQueue>& queue,
                                                    const std::vector<std::string>& paths) {
     std::vector<ExternalOpenItem> to_announce;
-    auto guard = queue.lock();
-    if (!guard) return to_announce;  // poisoned: the paths are dropped
-    for (const auto& path : paths) {
-        const ExternalOpenItem& item = (*guard)->push(path);
-        // Items queued before the page's first peek are not announced; they wait for that peek.
-        if ((*guard)->frontend_ready) to_announce.push_back(item);
-    }
+    // Poisoned: the paths are dropped and to_announce stays empty.
+    update_queue(queue, [&](ExternalOpenQueue& q) {
+        for (const auto& path : paths) {
+            const ExternalOpenItem& item = q.push(path);
+            // Items queued before the page's first peek are not announced; they wait for that peek.
+            if (q.frontend_ready) to_announce.push_back(item);
+        }
+    });
     return to_announce;
 }
 
@@ -83,11 +119,12 @@
 }
 
 Result<json> peek_pending_open_files_in(PoisonableMutex<ExternalOpenQueue>& queue) {
-    auto guard = queue.lock();
-    if (!guard) return err(std::string(kOpenQueueMutexPoisoned));
     json out = json::array();
-    // Built as plain json, so the keys come out in byte order, not in to_json's order.
-    for (const auto& item : (*guard)->peek_and_mark_ready()) out.push_back(json{{"id", item.id}, {"path", item.path}});
+    const bool done = update_queue(queue, [&out](ExternalOpenQueue& q) {
+        // Built as plain json, so the keys come out in byte order, not in to_json's order.
+        for (const auto& item : q.peek_and_mark_ready()) out.push_back(json{{"id", item.id}, {"path", item.path}});
+    });
+    if (!done) return err(std::string(kOpenQueueMutexPoisoned));
     return out;
 }
 
@@ -99,9 +136,11 @@
 }
 
 Result<json> take_pending_open_files_in(PoisonableMutex<ExternalOpenQueue>& queue) {
-    auto guard = queue.lock();
-    if (!guard) return err(std::string(kOpenQueueMutexPoisoned));
-    return json((*guard)->take());
+    json out;
+    // The reply is complete before the emptied queue is stored, so a failure here loses no path.
+    const bool done = update_queue(queue, [&out](ExternalOpenQueue& q) { out = json(q.take()); });
+    if (!done) return err(std::string(kOpenQueueMutexPoisoned));
+    return out;
 }
 
 }  // namespace ovra
